The coding benchmark compares the link's deflate with zlib by time only, so a deflate that is fast because it packs less looks like an improvement. Report how large the link's packed message is relative to zlib's for the same message, alongside the existing time ratios.

The ratios in main pair BM_LinkDeflate with BM_ZlibDeflate and BM_LinkInflate with BM_ZlibInflate, and both compare time per iteration. BM_LinkDeflate does publish "message" and "packed" as counters, but "packed" is a bare byte count with no zlib figure beside it. If the link's coder moved to a cheaper compression setting, its time ratio would improve while its output grew, and no ratio would show the cost.

The Ratio struct already covers this need: when an entry has no reference, it names a counter of the run that is itself a ratio. I therefore compute the link's packed size over zlib's inside BM_LinkDeflate and add an entry for that counter. The alternative is to publish a packed size from BM_ZlibDeflate as well, but a reader would then have to divide the two by hand, and the figure would be missing whenever that benchmark is not selected. With the division inside the link's own run, the size line depends on that run alone.

The reference size comes from a single ZlibReference deflate once the measuring is done, next to the other counters, so the timed work stays the same. Both sides produce gzip-wrapped output, so the wrapper does not skew the comparison. Zlib's output for this message is never empty, so the division is safe. I set no goal, because nothing here says what size ratio is acceptable.

For illustration, suppose zlib packs the message to 400 bytes. If the link also produces 400, the run shows packed=400 today and additionally gives a ratio of 1.0 afterwards. If the link produces 500, today's output shows only packed=500, whereas the new counter reads 1.25. The existing counters and the two time ratios stay as they are. A run of the program should confirm that the additional ratio line appears when BM_LinkDeflate is selected, even without BM_ZlibDeflate.

@@ -5,6 +5,9 @@
  * timed. The link pair goes through compression::dataDeflate and dataInflate; the zlib pair reuses
  * one ZlibReference, whose streams and output buffers persist across iterations. Bytes processed
  * always counts message bytes, so all four throughputs share one scale.
+ *
+ * A deflate can be fast merely by packing less, so the size of the link's packed message over that
+ * of zlib's is reported beside the time ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["message"] = static_cast<double>(message.size());
     state.counters["packed"] = static_cast<double>(packedSize);
+    // Packed once by the reference, after the timed loop, so the comparison costs the timing
+    // nothing. Above 1 the link's output is larger than zlib's, below 1 it is smaller.
+    bench::ZlibReference zlib;
+    const std::size_t zlibSize = zlib.deflate(message).size();
+    state.counters["packedVsZlib"] =
+        static_cast<double>(packedSize) / static_cast<double>(zlibSize);
 }
 BENCHMARK(BM_LinkDeflate);
 
@@ -92,6 +101,8 @@
     const bench::Ratio ratios[] = {
         {"BM_LinkDeflate", "BM_ZlibDeflate"},
         {"BM_LinkInflate", "BM_ZlibInflate"},
+        // Size rather than time: the counter already is a ratio, so no reference run is named.
+        {"BM_LinkDeflate", {}, "packedVsZlib"},
     };
     return bench::runWithRatios(argc, argv, ratios);
 }
